IsExeRunning answers false for a running program when the caller gives its full path through a symbolic link, because the process is known under the path of the real file. A full path that leads through links to an existing executable should count as that executable, with or without a trailing ".exe". Otherwise, a caller wrongly concludes that the program is not running. Bare names must keep their present answers.

IsExeRunning strips a trailing ".exe" from the trimmed name and compares the result, as text, with each process's executable: once with the whole path and once with the file name alone. The system normally reports that executable with its links already resolved, while the caller's name is used exactly as typed. Two spellings of the same file therefore never meet when one of them goes through a link.

Take /usr/local/bin/viewer as a link to /opt/viewer/bin/viewer-2, with that program running. Today wanted is "/usr/local/bin/viewer". It is compared with "/opt/viewer/bin/viewer-2" and then with "viewer-2", so the process does not match. With the caller's path resolved as well, both sides become "/opt/viewer/bin/viewer-2" and the answer is true. For "/usr/local/bin/viewer.exe", where no such file exists, the path is tried again without the ending and gives the same result.

I keep the two text comparisons and put the resolved one after them, instead of replacing wanted with its resolved form. Replacing it would lose matches that work now, such as a path typed in another case, or one whose file has since been removed, because canonicalFilePath returns an empty text when nothing exists there. The process side is resolved too. When the program name comes from the cmdline arguments, it is whatever the process was started with, and that can itself be a link. The resolved paths are compared exactly, since both come from the file system and need no case folding.

Only absolute paths are resolved. A bare name would otherwise be looked up in the current directory, where an unrelated file could decide the answer. The start-up code asks for "Stowmere.exe" and "Mendrel.exe", so for those the resolved path is empty, the new comparison is skipped, and no extra file lookups are made per process. A link whose target no longer exists also resolves to nothing, so it keeps today's answer. One consequence I accept is that, where several command names link to one shared binary, asking for any of them by full path is true while that binary runs under another of those names. They really are the same executable, and asking by bare name still normally matches only the shared binary's own file name, as it does now.

A test should create a link with a different name in a temporary folder, point it at the test program's own executable, and expect true for the link's full path, both plain and with ".exe" appended. The link's bare file name should still give false, which pins down that only full paths are resolved. A link to a file that does not exist should give false as well. The existing checks on the program's own name and path should hold, because the earlier comparisons still run first and are unchanged.

@@ -82,6 +82,20 @@
     return QString::fromLocal8Bit(args.left(args.indexOf('\0')));
 }
 
+// The real path of a program given by its full path, with symbolic links resolved the way the exe
+// links in /proc show it. A path ending in ".exe" where nothing exists is tried without the
+// ending, so that "Name.exe" stands for "Name" here too. Empty for a path that leads to no file,
+// and for a bare file name or relative path, which must not be looked up in the current directory.
+QString resolvedProgramPath(const QString& program)
+{
+    if (!QDir::isAbsolutePath(program))
+        return QString();
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    return QFileInfo(withoutExe(program)).canonicalFilePath();
+}
+
 } // namespace
 
 bool ResourceToFile(const QString& fileName, const QString& resourceName)
@@ -147,7 +161,10 @@
 
 bool IsExeRunning(const QString& name)
 {
-    const QString wanted = withoutExe(name.trimmed());
+    const QString program = name.trimmed();
+    const QString wanted = withoutExe(program);
+    // Stays empty unless the caller gave the full path of an existing file.
+    const QString wantedPath = resolvedProgramPath(program);
     if (wanted.isEmpty())
         return false;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -165,6 +182,10 @@
         if (asciiEqualsIgnoreCase(withoutExe(exe), wanted)
             || asciiEqualsIgnoreCase(withoutExe(QFileInfo(exe).fileName()), wanted))
             return true;
+        // The caller's path may reach the executable through a symbolic link. The process side is
+        // resolved as well, because a program name taken from cmdline can be a link itself.
+        if (!wantedPath.isEmpty() && resolvedProgramPath(exe) == wantedPath)
+            return true;
     }
     return false;
 }
